The ListView loading benchmark only ever measures one table: 100,000 rows of five columns. A single size cannot show whether loading time grows in step with the rows or the columns, and it is slow to repeat under a profiler. Let whoever runs it choose the size through WD_BENCH_ROWS and WD_BENCH_COLUMNS, for both sides of the comparison. Without a usable positive number in them, the standard size, its benchmark name and its details stay as they are. Another size must print under a name of its own, and a one-column table must keep its column visible.

The size of the table is fixed in two compile-time constants, `rows = 100000` and `columns = 5`. Everything after them follows those values, so the program answers one question: how `ListView` compares with a plain `QTableView` at that size. To ask it about another size, someone has to change the source and rebuild.

That matters because a ratio at one size says little about growth. If the cost per row or per column rises as the table gets larger, one measurement cannot separate that from a constant overhead. The `ListView` header itself warns that a header measuring its captions at each column would take time growing with the square of their number, so the column count is worth varying as well as the row count. A smaller table is also handy under a profiler, where 100,000 rows take a while.

The benchmark utilities already read `WD_BENCH_RUNS` and `WD_BENCH_SIDE` from the environment, so two more variables with the same prefix fit how these programs are driven. Command-line arguments are the alternative, but `argc` and `argv` go to `QApplication`, and a size argument would have to be sorted out from Qt's own options. Looping over several sizes in every run would make the default run longer and print additional BENCH lines that nobody asked for. An opt-in size avoids both.

I read each variable with `qEnvironmentVariableIntValue`, next to the `qEnvironmentVariableIsEmpty` call that `main` already makes. It gives 0 for an absent variable and for text that is not a number, so one test for a value above 0 covers absent, malformed, zero and negative input. All of them fall back to the standard count. A value such as `100k` is therefore not taken as 100; it means the standard size, and the printed details show which size was really used.

The constants alone are not enough, because the row texts are written out by hand: one chain of `<<` that always yields exactly five strings. With eight columns, a row would hold five texts, and the `ListView` side, which presumably reads one text per column from each row, would run past the end. So the texts have to come from a function of row and column. Taking the column modulo 5 repeats the same five kinds of text for wider tables and gives exactly the present texts, in the present order, for the first five columns. The rows are built before either side is timed, so this function does not enter the measurements.

With `WD_BENCH_ROWS=20000`, the present program ignores the variable and reports `rows=100000 columns=5`. Afterwards it builds 20,000 rows and reports `rows=20000 columns=5`. With `WD_BENCH_COLUMNS=12`, it still fills five texts today. Afterwards each row has twelve: column index 5 is the zero-padded number again, index 11 is the client name again because 11 modulo 5 is 1, and index 11 is also the column that gets width 0.

That last column needs care at the small end. Both sides give width 0 to the column where `c == columns - 1`, which imitates a hidden sort column. With one column, that condition holds for index 0, so the only column would be hidden and the view would show nothing. I compute the hidden column once: `columns - 1` when there is more than one column, and -1 otherwise, which no loop index matches. For five columns it is 4, as now, and sharing the value keeps the two sides from drifting apart.

The benchmark name also has to follow the size. `listview.load_100k` is a literal, and a run with 20,000 rows printed under it would be false. It could also be mistaken for the standard result by anything that collects results by name. The details string is not enough on its own, because `compare` leaves it out when `WD_BENCH_SIDE` selects one side. So a nonstandard size puts both counts in the name, for example `listview.load_20000x5`, while the standard size keeps the old name exactly.

I compare both counts, not just the rows, when deciding on the old name. A table of 100,000 rows and twelve columns is a different measurement even though its row count matches, and it becomes `listview.load_100000x12`. Asking explicitly for 100,000 rows and five columns still gives `listview.load_100k`, which is right because the work is the same.

I leave out an upper limit. Very large counts cost memory and time, but that is the choice of whoever sets the variable, and any cap would be arbitrary. The zero-padded number is ten characters wide, and the largest 32-bit `int` has ten digits, so the key texts keep their uniform width at any row count the variable can supply.

A check should pin down the default first: with neither variable set, the name, the row texts and the `rows=100000 columns=5` details are unchanged. After that, a small run with one column, one with more than five, and one with `WD_BENCH_ROWS=0` cover the visible single column, the repeated texts and the fallback. Setting `WD_BENCH_RUNS=1` keeps such checks short. The number of runs passed to `compare` stays at 5, since the utilities already offer that variable to change it.

@@ -1,5 +1,8 @@
 // Loading 100,000 rows of five columns into a ListView, against a minimal
 // table model over a vector of the same rows shown in a plain QTableView.
+// WD_BENCH_ROWS=n and WD_BENCH_COLUMNS=n load a table of another size
+// instead (to see how the time grows, or a small one under a profiler); its
+// line is printed under a name that gives the size.
 #include "bench_util.h"
 
 #include "platform/forms/list_view.h"
@@ -9,6 +12,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,43 @@
     std::vector<QStringList> m_rows;
 };
 
+constexpr int standardRows = 100000;
+constexpr int standardColumns = 5;
+
+// The count given in the environment, or the standard one when the variable is absent, is not a
+// number or is below 1.
+int countWanted(const char *variable, int standard)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : standard;
+}
+
+// The text of a cell, both counted from 0. A table wider than the standard one repeats the five
+// kinds of text from the start.
+QString cellText(int row, int column)
+{
+    switch (column % standardColumns) {
+    case 0:
+        return QStringLiteral("%1").arg(row, 10, 10, QLatin1Char('0'));
+    case 1:
+        return QStringLiteral("Cliente número %1").arg(row);
+    case 2:
+        return QStringLiteral("15-03-2024");
+    case 3:
+        return QStringLiteral("1,234.50");
+    default:
+        return QStringLiteral("2024-03-15");
+    }
+}
+
+// Another size has both counts in its name, since the line of a single side prints no details.
+std::string benchName(int rows, int columns)
+{
+    if (rows == standardRows && columns == standardColumns)
+        return "listview.load_100k";
+    return "listview.load_" + std::to_string(rows) + "x" + std::to_string(columns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,14 +95,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int rows = 100000;
-    constexpr int columns = 5;
+    const int rows = countWanted("WD_BENCH_ROWS", standardRows);
+    const int columns = countWanted("WD_BENCH_COLUMNS", standardColumns);
+    // The last column is there but not seen, as a sort column is; a single column stays seen.
+    const int hiddenColumn = columns > 1 ? columns - 1 : -1;
     std::vector<QStringList> data;
     data.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList row;
-        row << QStringLiteral("%1").arg(r, 10, 10, QLatin1Char('0')) << QStringLiteral("Cliente número %1").arg(r)
-            << QStringLiteral("15-03-2024") << QStringLiteral("1,234.50") << QStringLiteral("2024-03-15");
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(cellText(r, c));
         data.push_back(row);
     }
 
@@ -70,7 +114,7 @@
     const auto ours = [&] {
         wd::forms::ListView list;
         for (int c = 0; c < columns; ++c)
-            list.addColumn(QStringLiteral("Coluna %1").arg(c + 1), c == columns - 1 ? 0 : 1200);
+            list.addColumn(QStringLiteral("Coluna %1").arg(c + 1), c == hiddenColumn ? 0 : 1200);
         for (const QStringList &row : data) {
             // The first text goes in with the item itself, so the sub-items start at column 1.
             const int item = list.addItem(row.at(0));
@@ -84,7 +128,7 @@
         RowsModel model(columns);
         view.setModel(&model);
         for (int c = 0; c < columns; ++c)
-            view.setColumnWidth(c, c == columns - 1 ? 0 : 80);
+            view.setColumnWidth(c, c == hiddenColumn ? 0 : 80);
         for (const QStringList &row : data) {
             QStringList cells;
             cells.reserve(columns);
@@ -94,6 +138,7 @@
         }
         model.shown(); // the rows reach the view
     };
-    wd::bench::compare("listview.load_100k", 5, ours, reference, "rows=100000 columns=5");
+    wd::bench::compare(benchName(rows, columns), 5, ours, reference,
+                       "rows=" + std::to_string(rows) + " columns=" + std::to_string(columns));
     return 0;
 }
